The tests of the application-type object depend on settings they do not control, and they change settings they do not put back. If KESTRINE_DRIVES maps drive Q, the case that needs a drive without a disc no longer tests that. After each test KESTRINE_REGISTRY is gone, even when it was set beforehand, and a table search path set by one test stays in force for the next. Each test should start with only C mapped and an empty search path. Afterwards the registry variable, the drive map and the search path should be as they were, so that results depend only on the code.

The object under test reads its inputs from process-wide state, and the fixture looks after only part of that state. Three settings matter here: the variable KESTRINE_REGISTRY, the drive map behind utility::currentDrives(), and the table search path behind utility::programSearchPath(). The fixture mishandles the first and ignores the other two.

The registry variable is the plainest fault. TearDown calls unsetenv on KESTRINE_REGISTRY unconditionally. That is correct only if the variable was unset when the program started. Suppose it holds /etc/machine.ini at the start: after the first test it is gone, and whatever runs later in the same process reads the default store instead. The right action is to restore the earlier value, and to unset the variable only if there was none.

The drive map affects a result directly. The test that writes the value Q describes it as a drive without a disc, but nothing in the test makes that true. The program's map comes from KESTRINE_DRIVES on first use, and a letter without an entry is a drive that cannot be read. With KESTRINE_DRIVES set to Q=/media/disc, root('Q') gives /media/disc, so the object examines a real directory. It would then probably ask a different question, or none at all, and the test would fail although the code is correct.

The search path leaks in the other direction. The hard-disk test calls SetPath and then expects programSearchPath() to hold static, dbfs, user and datadict. Nothing clears those four directories afterwards. If the same test runs again in one process, the expected value is already there before SetPath is called, so a SetPath that did nothing would still satisfy the comparison. Starting from an empty path closes that hole.

I put all three settings into one small class, ProcessSettings, whose constructor saves them and whose destructor restores them. The constructor also installs a default DriveMap, which maps C to "/" and nothing else, and an empty search path. It only saves KESTRINE_REGISTRY and does not change it, because the fixture has its own file to name there. The saved variable is a std::optional<std::string>, so a variable that was set to an empty text stays distinct from one that was not set.

The simpler way would be a few more members, with saving in SetUp and restoring in TearDown. That works, but the restoring could then be checked only through the order in which tests run, which is fragile. A separate class can be created inside a test, destroyed at the end of a block and inspected afterwards. It also keeps saving and restoring next to each other, so a later setting is unlikely to get only half of the treatment.

Unsetting KESTRINE_DRIVES instead of replacing the map is tempting, but it is not reliable. The map is read from the environment once, on first use, so a change to the variable after that has no effect. Calling setCurrentDrives works whether or not the map has been read already. It also leaves the KESTRINE_DRIVES variable itself alone, so there is nothing to restore there.

The fixture holds the object as m_settings, declared ahead of m_file and the members after it. Members are constructed in declaration order and destroyed in reverse, so the settings are saved before the other members exist and restored after they are gone. That also means the restoring happens after TearDown. For a short time KESTRINE_REGISTRY still names the file that fs::remove has just deleted, which is harmless as long as no destructor reads the registry, and none probably does. The unsetenv call in TearDown has to go, and a comment there says who restores the variable now.

With KESTRINE_DRIVES set to Q=/media/disc and KESTRINE_REGISTRY set to /etc/machine.ini, the present fixture runs the Q case against /media/disc and leaves the registry variable unset. With m_settings in place, root('Q') is empty during the test, so the drive has no disc as the comment claims. Once the fixture is destroyed, root('Q') gives /media/disc again and the variable holds /etc/machine.ini. With neither variable set, the Q case sees the same unmapped drive as today.

I also want the Q case to state its precondition. An ASSERT_FALSE on currentDrives().root('Q').has_value() ahead of registryValue("Q") stops the test with a clear cause if the drive is ever mapped. Without it, the first sign would be a mismatch in the message text, which points at the wrong place. The existing expectations stay as they are, including the queued Cancel answer.

The class needs its own tests, since the fixture now relies on it. One test sets the variable to /etc/machine.ini, maps Q and sets the search path to static. It then checks that an inner ProcessSettings hides the mapping and the path, changes the variable and the path inside the block, and expects all three settings back afterwards. The second test starts with the variable unset, sets it inside the block and expects it to be unset again, which covers the other branch of the destructor.

Those two tests alter process-wide state themselves, so each begins with an outer ProcessSettings that restores whatever was in force before it. They need neither the fixture nor a registry file, because the paths they use are only names that are never opened. For the drive I check has_value() and not the directory text, since the question is whether the mapping is present. The class is not copyable, because a second copy would restore the same settings twice.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/factory.h"
 #include "framework/meta_access.h"
@@ -23,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process-wide settings that these tests change or depend on: KESTRINE_REGISTRY, the drive map
+// and the table search path. Construction saves all three and gives the last two a known state:
+// only C mapped, whatever KESTRINE_DRIVES says, and an empty search path. Destruction puts the
+// saved settings back.
+class ProcessSettings {
+public:
+    ProcessSettings()
+        : m_drives(utility::currentDrives()), m_searchPath(utility::programSearchPath()) {
+        if (const char* file = std::getenv("KESTRINE_REGISTRY")) m_registryFile = file;
+        utility::setCurrentDrives(utility::DriveMap());
+        utility::setProgramSearchPath({});
+    }
+    ~ProcessSettings() {
+        if (m_registryFile)
+            ::setenv("KESTRINE_REGISTRY", m_registryFile->c_str(), 1);
+        else
+            ::unsetenv("KESTRINE_REGISTRY");
+        utility::setCurrentDrives(std::move(m_drives));
+        utility::setProgramSearchPath(std::move(m_searchPath));
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    std::optional<std::string> m_registryFile;  // nothing when the variable was not set
+    utility::DriveMap m_drives;
+    std::vector<std::string> m_searchPath;
+};
 
 // SetApplicationType as the entry creates it: by name, with the registry accessor, its settings
 // read from the registry file.
@@ -46,7 +79,7 @@
     }
     void TearDown() override {
         platform::setMessageService(std::move(m_previous));
-        ::unsetenv("KESTRINE_REGISTRY");
+        // KESTRINE_REGISTRY is put back by m_settings when the fixture is destroyed.
         fs::remove(m_file);
     }
     void registryValue(const char* value) {
@@ -69,6 +102,8 @@
         return v ? *v : QVariant();
     }
 
+    // First, so that the settings are saved before and restored after everything else here.
+    ProcessSettings m_settings;
     fs::path m_file;
     platform::Registry m_registry;
     platform::ScriptedMessageService* m_messages = nullptr;
@@ -88,7 +123,8 @@
     EXPECT_FALSE(get(type.get(), "lDevelop").toBool());
     EXPECT_FALSE(get(type.get(), "lUsingCD").toBool());
     // cPath holds the directories as one quoted string; SetPath has to turn it into four separate
-    // search path entries.
+    // search path entries. The path is empty when the test starts, so they are not left over from
+    // an earlier one.
     ASSERT_TRUE(framework::callMethod(type.get(), QStringLiteral("SetPath")).ok());
     EXPECT_EQ(utility::programSearchPath(),
               (std::vector<std::string>{"static", "dbfs", "user", "datadict"}));
@@ -113,7 +149,8 @@
     registryValue("5");
     EXPECT_FALSE(create());
     EXPECT_TRUE(m_messages->shown().isEmpty());
-    // A drive without a disc: the question, answered Cancel.
+    // A drive without a disc, as m_settings leaves only C mapped: the question, answered Cancel.
+    ASSERT_FALSE(utility::currentDrives().root('Q').has_value());
     registryValue("Q");
     // The answer has to be queued before create, because the box appears during creation.
     m_messages->answer(platform::Answer::Cancel);
@@ -128,5 +165,35 @@
     EXPECT_EQ(m_messages->unexpected(), 0);
 }
 
+// In the tests below the outer object restores what the test itself sets up for the inner one.
+TEST(ProcessSettingsTest, SettingsInForceAreHiddenAndComeBack) {
+    const ProcessSettings outer;
+    ::setenv("KESTRINE_REGISTRY", "/etc/machine.ini", 1);
+    utility::DriveMap drives;
+    drives.set('Q', "/media/disc");
+    utility::setCurrentDrives(drives);
+    utility::setProgramSearchPath({"static"});
+    {
+        const ProcessSettings inner;
+        EXPECT_FALSE(utility::currentDrives().root('Q').has_value());
+        EXPECT_TRUE(utility::programSearchPath().empty());
+        ::setenv("KESTRINE_REGISTRY", "/tmp/test.ini", 1);
+        utility::setProgramSearchPath({"dbfs", "user"});
+    }
+    EXPECT_STREQ(std::getenv("KESTRINE_REGISTRY"), "/etc/machine.ini");
+    EXPECT_TRUE(utility::currentDrives().root('Q').has_value());
+    EXPECT_EQ(utility::programSearchPath(), (std::vector<std::string>{"static"}));
+}
+
+TEST(ProcessSettingsTest, AnUnsetRegistryVariableIsUnsetAgain) {
+    const ProcessSettings outer;
+    ::unsetenv("KESTRINE_REGISTRY");
+    {
+        const ProcessSettings inner;
+        ::setenv("KESTRINE_REGISTRY", "/tmp/test.ini", 1);
+    }
+    EXPECT_EQ(std::getenv("KESTRINE_REGISTRY"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestest
